The movement-limit tests for PlayerInput can pass while the limits are wrong. The upper X edge is never flown against, and X stays at 0 in both flights to a next waypoint, so the X check made there proves nothing. Z is compared only after a long flight, which hides a brief overshoot, and the lower Z limit around a newly entered waypoint goes untested. The outline test uses equal X and Z spans and checks the size of two walls out of four. Please make these tests exercise the limits they describe, so that a broken limit fails a test.

The limit tests place a helicopter body in a rectangle with X in [-4, 4] and Z in [-2, 6], fly it by a held drag and compare positions. The class under test promises a fixed X range, a Z range measured from the current waypoint, and a free Z while the route moves on. Several of the tests let parts of that promise break without failing.

The first weakness is in the fixture data. Both ranges are 8 units long, and the comment in the outline test even says so. There, `side` has a Z length of 8 and `end` has an X length of 8. If the drawing code used the X span for the side walls and the Z span for the end walls, both sizes would still compare equal.

I therefore want the two spans to differ. Changing X to [-3, 3] makes it 6 units long while Z stays at 8. With swapped spans, a side wall would then measure 6 along Z where the test expects 8, and the size check would fail. With the present numbers the same mistake gives 8 against 8 and passes.

I considered changing the Z range instead, but that would alter the Z edges around both waypoints, including the 18 and 26 that the next-waypoint test relies on. X is used in fewer places. I also keep X symmetric around 0, so the end walls stay centred at x = 0, as their present checks state. An uneven X range would move that centre as well, and the different lengths are enough to catch the swap.

The outline test also compares only `boxes[0].size` and `boxes[2].size`. A wrong length on the opposite side wall or end wall goes unnoticed. Adding the same comparisons for `boxes[1]` and `boxes[3]` closes that, since opposite walls of a rectangle have equal size. The expected side wall centres move to -3 and 3 with the new range.

The second weakness is the X test. It drags left and checks only the lower edge. A limiter that clamped the lower bound and forgot the upper one would pass. Because the press is still held after the first loop, I can move the pointer to the right of the press point and let the same test fly back, just as the Z test already reverses its flight.

The numbers work out comfortably. Frames last 1/60 s and the default speed is 5 units per second, so one frame covers 1/12 of a unit. The lower edge at -3 is reached after about 36 frames, and the return to 3 needs about 72 of the 120 frames in the second loop. With a missing upper clamp, the body would pass 3 and the `ASSERT_LE` inside the loop would fail, whereas the present test never gets near that edge.

The Z test has both directions but looks only at the end of each 150-frame run. The X test explains why that is weak: a brief overshoot is hidden by the final position. I use the same per-frame loop for Z, with 6 as the bound on the way up and -2 on the way down, and keep the exact comparisons at the end. The bounds need no tolerance, because the clamped values 6 and -2 are exactly representable and X is already checked the same way.

The third weakness is the most misleading one. The flight into the next waypoint asserts in every frame that X is not below the lower limit, but its drag is (0, 100). X therefore stays at 0, and the assertion would hold even if the X limit were switched off while moving on. The backwards flight, with a drag of (0, -100), does not look at X at all.

A leaning drag makes the existing assertion do real work. With an offset of (-30, 100), the speed is about 4.79 along Z and 1.44 towards negative X. The body reaches x = -3 after roughly 125 frames and z = 18 after roughly 226, so it spends about 100 frames pushing against the X edge before it enters. The 300-frame budget allows about 24 units along Z, which is still enough. A purely diagonal drag would not do, because it gives only about 17.7 units in 300 frames, short of 18. After the loop I also expect X to be exactly -3, so that the test shows the edge was really reached.

For the backwards flight I lean the other way, with (50, -100), so that the upper X edge is covered while moving on. The Z speed is about 4.47, so two seconds reach about z = -9, still beyond the -7 that the present check demands. Sideways the body would cover about 4.5 units without a limit, so ending at exactly 3 shows that the limit holds. X is also checked in each of the 120 frames. This flight never comes near the new waypoint, so I also expect that no `nextWaypointEnter` is raised.

Entering the new waypoint is also only half tested. After the announcement the test flies on to z = 26, which confirms the upper limit around the waypoint at 20. Nothing flies back to confirm the lower one. Reversing the held drag for 150 frames covers up to 12.5 units, more than the 8 between 26 and 18, so the body must end at 18. If the lower limit were still taken from the previous waypoint, the body would fly on past 18 and the loop would stop at the first frame below it. The event count is compared again after the return, because sitting right on the entry threshold is where a repeated announcement would be most likely.

I do not add a helper for the repeated loops. A failed `ASSERT` inside a helper returns only from that helper, so the test would carry on unless each call site also checked for a fatal failure. Plain loops that report the frame number match how the X test is written today and stop the test at the first bad frame.

Some things still have to be checked when this runs. The tests outside these places probably stay well within three units of the middle in X, so the narrower range should not affect them, but the test of travel speed is the one to watch. I rely on the program respecting the X limit while moving on, which is what the class description and the present X assertion both state. If one of the stricter checks fails, that points to a fault in the limit itself, and the expectation should not be relaxed to hide it.

@@ -62,7 +62,8 @@
 };
 
 // A kinematic helicopter body at (0, 10, 0) steered by its input, with X limited to
-// [-4, 4] and Z to [-2, 6] around the waypoint.
+// [-3, 3] and Z to [-2, 6] around the waypoint. The two ranges differ in length, so that
+// a mix-up of the axes shows.
 class PlayerInputTest : public Testing::SceneTest {
 protected:
     PlayerInputTest() {
@@ -78,7 +79,7 @@
         root.components.push_back(Recipe("RigidBody", {{"_isKinematic", {true}}}));
         // Node 0 is the root, the only node here, so the input steers the body on its own object.
         root.components.push_back(Recipe("PlayerInput", {{"_heliBody", {NodeLink{0}}},
-                                                         {"_heliMovementXRange", {Vec2{-4, 4}}},
+                                                         {"_heliMovementXRange", {Vec2{-3, 3}}},
                                                          {"_heliMovementZRange", {Vec2{-2, 6}}}}));
         return std::make_shared<const ObjectTemplate>("Helicopter Body", std::move(root));
     }
@@ -234,24 +235,41 @@
 
 TEST_F(PlayerInputTest, XStaysInItsRangeAfterEveryFrame) {
     Drag({-100.0f, 0.0f});
-    // The edge is 4 units away, about 48 frames at full speed, so most of the loop pushes against
+    // The edge is 3 units away, about 36 frames at full speed, so most of the loop pushes against
     // it. Checking inside the loop catches a brief overshoot that the final position would hide.
     for (int frame = 0; frame < 120; ++frame) {
         RunFrame();
-        ASSERT_GE(BodyPosition().x, -4.0f) << "frame " << frame;
-    }
-    EXPECT_FLOAT_EQ(BodyPosition().x, -4.0f);
+        ASSERT_GE(BodyPosition().x, -3.0f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(BodyPosition().x, -3.0f);
+
+    // The press is still held, so moving the pointer right of the press point reverses the flight.
+    // 120 frames cover up to 10 units, more than the 6 between the two edges.
+    pointer.Move(Centre + Vec2{100.0f, 0.0f});
+    for (int frame = 0; frame < 120; ++frame) {
+        RunFrame();
+        ASSERT_LE(BodyPosition().x, 3.0f) << "frame " << frame << " of the way back";
+    }
+    EXPECT_FLOAT_EQ(BodyPosition().x, 3.0f);
 }
 
 TEST_F(PlayerInputTest, ZIsHeldAroundTheCurrentWaypoint) {
     Drag({0.0f, 100.0f});
-    RunFrames(150);
+    // The upper limit is about 72 frames away. Checked in every frame, as for X, so that a brief
+    // overshoot is caught too.
+    for (int frame = 0; frame < 150; ++frame) {
+        RunFrame();
+        ASSERT_LE(BodyPosition().z, 6.0f) << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(BodyPosition().z, 6.0f);
 
     // The press is still held, so moving the pointer below the press point reverses the flight.
     // 150 frames cover up to 12.5 units, more than the 8 between the two limits.
     pointer.Move(Centre + Vec2{0.0f, -100.0f});
-    RunFrames(150);
+    for (int frame = 0; frame < 150; ++frame) {
+        RunFrame();
+        ASSERT_GE(BodyPosition().z, -2.0f) << "frame " << frame << " of the way back";
+    }
     EXPECT_FLOAT_EQ(BodyPosition().z, -2.0f);
 }
 
@@ -261,17 +279,20 @@
     next.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
     Skyhoist::Waypoint& waypoint = next.AddComponent<Skyhoist::Waypoint>();
     FlowTesting::ChannelLog log;
-    Drag({0.0f, 100.0f});
+    // Leans left, so that the body meets the lower X edge long before it reaches the waypoint:
+    // only Z is free while moving on.
+    Drag({-30.0f, 100.0f});
     Skyhoist::EventCollection::moveToNextWaypoint.Invoke(waypoint);
 
     int enteredAtFrame = -1;
-    // 300 frames allow 25 units of flight, enough to reach 18, which is the waypoint's 20 plus the
-    // lower limit of -2. Passing the old limit of 6 on the way must not stop the body.
+    // 300 frames allow about 24 units of flight along Z, enough to reach 18, which is the
+    // waypoint's 20 plus the lower limit of -2. Passing the old limit of 6 on the way must not
+    // stop the body.
     for (int frame = 0; frame < 300 && enteredAtFrame < 0; ++frame) {
         const float before = BodyPosition().z;
         RunFrame();
         ASSERT_GE(BodyPosition().z, before) << "not held back while moving on";
-        ASSERT_GE(BodyPosition().x, -4.0f);
+        ASSERT_GE(BodyPosition().x, -3.0f) << "frame " << frame;
         if (log.Count("nextWaypointEnter") > 0) {
             enteredAtFrame = frame;
             // Together these two checks pin the announcement to the very frame that crosses 18.
@@ -281,22 +302,44 @@
     }
     ASSERT_GE(enteredAtFrame, 0);
     EXPECT_FALSE(input->IsMovingToNextWaypoint());
+    EXPECT_FLOAT_EQ(BodyPosition().x, -3.0f);
 
     // Staying inside the range must not announce again, and the upper limit now sits at 20 + 6.
-    RunFrames(200);
+    for (int frame = 0; frame < 200; ++frame) {
+        RunFrame();
+        ASSERT_LE(BodyPosition().z, 26.0f) << "frame " << frame << " after entering";
+    }
     EXPECT_EQ(log.Count("nextWaypointEnter"), 1);
     EXPECT_FLOAT_EQ(BodyPosition().z, 26.0f);
+
+    // The lower limit has moved along to 20 - 2. Resting on it, where the waypoint was entered,
+    // must not announce again either.
+    pointer.Move(Centre + Vec2{0.0f, -100.0f});
+    for (int frame = 0; frame < 150; ++frame) {
+        RunFrame();
+        ASSERT_GE(BodyPosition().z, 18.0f) << "frame " << frame << " of the way back";
+    }
+    EXPECT_EQ(log.Count("nextWaypointEnter"), 1);
+    EXPECT_FLOAT_EQ(BodyPosition().z, 18.0f);
 }
 
 TEST_F(PlayerInputTest, BackwardsFlightIsFreeWhileMovingOn) {
     SceneObject& next = scene.CreateObject("Waypoint 1");
     next.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
     Skyhoist::EventCollection::moveToNextWaypoint.Invoke(next.AddComponent<Skyhoist::Waypoint>());
-    Drag({0.0f, -100.0f});
-    RunFrames(120);
-
-    // Two seconds of flight reach about z = -10, well past the old lower limit.
+    FlowTesting::ChannelLog log;
+    // Leans right, so that the upper X edge is met while moving on as well.
+    Drag({50.0f, -100.0f});
+    for (int frame = 0; frame < 120; ++frame) {
+        RunFrame();
+        ASSERT_LE(BodyPosition().x, 3.0f) << "frame " << frame;
+    }
+
+    // Two seconds of flight reach about z = -9, well past the old lower limit. Sideways they would
+    // cover about 4.5 units, so X ends on its edge.
     EXPECT_LT(BodyPosition().z, -2.0f - 5.0f);
+    EXPECT_FLOAT_EQ(BodyPosition().x, 3.0f);
+    EXPECT_EQ(log.Count("nextWaypointEnter"), 0);
     EXPECT_TRUE(input->IsMovingToNextWaypoint());
 }
 
@@ -310,16 +353,18 @@
     DebugShapes::SetDrawing(false);
 
     ASSERT_EQ(boxes.size(), 4u);
-    // X from -4 to 4 and Z from -2 to 6 both span 8, with Z centred on 2. The walls are 20 high
-    // around the body's height of 10.
+    // X from -3 to 3 spans 6 and Z from -2 to 6 spans 8, with Z centred on 2. The side walls run
+    // along Z and the end walls along X. The walls are 20 high around the body's height of 10.
     const Vec3 side{0.1f, 20.0f, 8.0f};
-    const Vec3 end{8.0f, 20.0f, 0.1f};
-    EXPECT_TRUE(VecNear(boxes[0].center, {-4.0f, 10.0f, 2.0f}));
+    const Vec3 end{6.0f, 20.0f, 0.1f};
+    EXPECT_TRUE(VecNear(boxes[0].center, {-3.0f, 10.0f, 2.0f}));
     EXPECT_TRUE(VecNear(boxes[0].size, side));
-    EXPECT_TRUE(VecNear(boxes[1].center, {4.0f, 10.0f, 2.0f}));
+    EXPECT_TRUE(VecNear(boxes[1].center, {3.0f, 10.0f, 2.0f}));
+    EXPECT_TRUE(VecNear(boxes[1].size, side));
     EXPECT_TRUE(VecNear(boxes[2].center, {0.0f, 10.0f, -2.0f}));
     EXPECT_TRUE(VecNear(boxes[2].size, end));
     EXPECT_TRUE(VecNear(boxes[3].center, {0.0f, 10.0f, 6.0f}));
+    EXPECT_TRUE(VecNear(boxes[3].size, end));
 }
 
 }  // namespace
